`force_secure_context` should cope with front matter whose lines mix "\n" and "\r\n". In a block that opens with "\r\n", a `secureContext` line ending in a bare "\n" is currently swallowed together with the line after it, so a title can vanish. If it follows another such line, it is missed and a second mark is added. In a block that opens with "\n", a replaced mark loses its "\r". Please have each `secureContext` line set where it stands, with the other lines and every existing line break left intact. Blocks with uniform line breaks must give the same result as today.

The reader and the writer of the secure mark disagree about what a line is. `has_secure_context` walks the block through `lines_of`, which splits at every "\n" and drops one "\r" before it. `force_secure_context` walks the same block through `split_at`, which splits only at `range->line_break`, the break of the opening line. When every line ends the same way, the two agree. When a block mixes the two breaks, they do not, and the writer works on pieces that are not lines.

The worst case is a block that opens with "\r\n" and holds a line ended by a bare "\n". Take "---\r\nsecureContext: false\ntitle: x\r\n---\r\n". `split_at` finds no "\r\n" inside the inner text, so the whole of "secureContext: false\ntitle: x" is one piece. `trimmed_key` reads the text before the first ":", gets "secureContext", and the piece is replaced by `kSecureLine`. The result is "---\r\nsecureContext: true\r\n---\r\n", and the title is gone.

With the order reversed, nothing is lost but the result is untidy. For "---\r\ntitle: x\nsecureContext: false\r\n---\r\n" the single piece has the key "title", so `replaced` stays false. The old line remains and a new one goes after it, which leaves both "secureContext: false" and "secureContext: true" in the block. The mark still counts, because one matching line is enough for `has_secure_context`, but the header promises that every `secureContext` line becomes "secureContext: true".

A block that opens with "\n" has a milder version of the problem. There `split_at` leaves the "\r" of a "\r\n" line inside the piece. Lines that are kept carry it along, but a replaced line becomes plain `kSecureLine` and loses it. So "---\nsecureContext: false\r\ntitle: a\r\n---\n" comes out with the mark ended by "\n" and the title still ended by "\r\n". The rewrite has no reason to change that break.

Mixed blocks are a plausible input, since a chat file is text that several editors or tools may touch. `src/vault/chats.cpp` tests whether the existing chat has the mark and the new contents lack it, and it replaces the contents with the result of `force_secure_context`. That is probably the path on which such a block would be rewritten and saved, so a lost line there would be lost for good.

The cure is one definition of a line for both sides. I let `lines_of` return, for each line, its text and the break that ends it, with a "\r" before the "\n" counted as part of the break. The text part is exactly what `lines_of` yields now, so `has_secure_context` and `front_matter_value` only have to take that part, and their answers do not change. The writer puts back the break part, so it needs no assumption about which break the block uses.

I considered keeping `split_at` and splitting each of its pieces again at "\n". That would repair the swallowed title, but it keeps two splitters and makes the join harder, because some pieces would need one break and some the other. Normalising the whole block to the opening line's break is simpler still, but it rewrites lines that have nothing to do with the mark. Once `lines_of` carries the breaks, `split_at` has no use left, so it goes.

The last line of the block needs care. `range->end` is where the closing break begins, so the inner text excludes that break. In a block opened with "\n" whose last line ends in "\r\n", the "\r" is then stranded at the end of the inner text. I therefore read up to the position just after the closing break, which I call `rest`. Every line of the block then arrives with its full break, and `lines_of` leaves one final empty line, which I drop because it only marks where the closing "---" starts.

The empty block remains a special case. For "---\n\n---\nbody" the text up to `rest` is a single "\n", which gives one empty line, and keeping it would put a blank line before the mark. When `range->start` equals `range->end` I clear the lines, so the output is still "---\nsecureContext: true\n---\nbody". A mark that has to be added goes after the last line and takes `range->line_break`, as it does now. That matters because an added line has no break of its own to keep.

Under the new code the first example becomes "---\r\nsecureContext: true\ntitle: x\r\n---\r\n", with the title in place and its bare "\n" before it untouched. The second becomes "---\r\ntitle: x\nsecureContext: true\r\n---\r\n", with a single mark. The third keeps "\r\n" after the mark. For a uniform block such as "---\r\ntitle: a\r\n---\r\nbody\r\n", the title comes out with its own "\r\n", then the mark with the block's "\r\n", then "---\r\nbody\r\n", which is the same text as today.

No signature changes, so callers compile as they are. The header says the lines are joined with the block's own break. That stays exact for uniform blocks and for an added mark, while in a mixed block each existing line now keeps the break it came with. The opening comment of this source file should say so, since the rule is not obvious from the function names.

Tests should pin the three mixed examples with their exact output, because a check that the mark is present would pass today even when the title disappears. A block with two `secureContext` lines, one ended by each kind of break, should show both being set. It is also worth checking that a mixed block whose mark is already true comes back byte for byte. The existing cases for "\n", "\r\n", the empty block and text without a block cover the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and rewrites the front matter at the start of a chat's text. The secure mark is
  * read and set within the block that front_matter_range delimits, which needs a closing line.
+ * Setting it keeps the break of every line already there, so a block may mix "\n" and "\r\n".
  * front_matter_value scans lines by itself and needs none, so it also works on a head that was cut
  * off before the block ends. The line views point into the text passed in, which must outlive
  * them.
@@ -20,38 +21,27 @@
 constexpr std::size_t kValueLinesAfterOpening = 40;
 constexpr std::string_view kSecureLine = "secureContext: true";
 
-// Lines split at every "\n" with one "\r" before it dropped; unlike
-// store::split_lines a trailing line break leaves a final empty line, which
-// never matters to the readers here.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+struct TextLine {
+  std::string_view text;        // without its break
+  std::string_view line_break;  // "\n" or "\r\n" as it stands there; empty for the last line
+};
+
+// Lines split at every "\n", one "\r" before it counting as part of the
+// break; unlike store::split_lines a trailing line break leaves a final empty
+// line, which never matters to the readers here. Joining each text with its
+// break gives back the input byte for byte; force_secure_context relies on this.
+std::vector<TextLine> lines_of(std::string_view text) {
+  std::vector<TextLine> lines;
   std::size_t pos = 0;
   while (true) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     // A "\r" at the very end of the text, with no "\n" after it, stays in the line.
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    std::size_t end = pos + line.size();
+    lines.push_back({line, nl == std::string_view::npos ? std::string_view{} : text.substr(end, nl + 1 - end)});
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
-  }
-  return lines;
-}
-
-// Lines split at exactly `line_break`.
-std::vector<std::string_view> split_at(std::string_view text, std::string_view line_break) {
-  // Nothing but the breaks is removed, so joining the pieces with the same break gives back the
-  // text byte for byte; force_secure_context relies on this.
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t at = text.find(line_break, pos);
-    if (at == std::string_view::npos) {
-      lines.push_back(text.substr(pos));
-      break;
-    }
-    lines.push_back(text.substr(pos, at - pos));
-    pos = at + line_break.size();
   }
   return lines;
 }
@@ -87,7 +77,8 @@
 bool has_secure_context(std::string_view text) {
   auto range = front_matter_range(text);
   if (!range) return false;
-  for (std::string_view line : lines_of(text.substr(range->start, range->end - range->start))) {
+  for (const TextLine& block_line : lines_of(text.substr(range->start, range->end - range->start))) {
+    std::string_view line = block_line.text;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // One matching line is enough, even if another says false. "secureContext : true" counts,
@@ -100,11 +91,11 @@
 }
 
 std::string front_matter_value(std::string_view text, std::string_view key) {
-  std::vector<std::string_view> lines = lines_of(text);
-  if (lines.empty() || base::trim_end(lines.front()) != "---") return {};
+  std::vector<TextLine> lines = lines_of(text);
+  if (lines.empty() || base::trim_end(lines.front().text) != "---") return {};
   std::string prefix = std::string(key) + ":";
   for (std::size_t i = 1; i < lines.size() && i <= kValueLinesAfterOpening; ++i) {
-    std::string_view line = lines[i];
+    std::string_view line = lines[i].text;
     if (base::trim_end(line) == "---") return {};
     // The key must stand at the start of the line, so an indented one is passed over. The colon in
     // the prefix keeps "title" from matching "titles: x".
@@ -117,37 +108,32 @@
   auto range = front_matter_range(contents);
   if (!range) return std::string("---\nsecureContext: true\n---\n\n").append(contents);
 
-  std::string_view inner = contents.substr(range->start, range->end - range->start);
-  std::vector<std::string> lines;
+  // Reading through the closing line break gives the block's last line its own break too. The
+  // final empty line that this leaves is where the closing "---" begins, so it is dropped.
+  std::size_t rest = range->end + range->line_break.size();
+  std::vector<TextLine> lines = lines_of(contents.substr(range->start, rest - range->start));
+  lines.pop_back();
+  // An empty block yields one empty line, and keeping it would put a blank line before the mark.
+  if (range->start == range->end) lines.clear();
+
+  std::string out(contents.substr(0, range->start));
   bool replaced = false;
-  for (std::string_view line : split_at(inner, range->line_break)) {
-    auto key = trimmed_key(line);
+  for (const TextLine& line : lines) {
+    auto key = trimmed_key(line.text);
     if (key && *key == "secureContext") {
-      lines.emplace_back(kSecureLine);
+      out += kSecureLine;
       replaced = true;
     } else {
-      lines.emplace_back(line);
+      out += line.text;
     }
+    out += line.line_break;
   }
-  std::string block;
-  // Splitting an empty block yields one empty line, and appending to it would put a blank line
-  // before the mark.
-  if (inner.empty()) {
-    block = kSecureLine;
-  } else {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) block += range->line_break;
-      block += lines[i];
-    }
-    if (!replaced) {
-      block += range->line_break;
-      block += kSecureLine;
-    }
+  // An added line has no break of its own, so it takes the opening line's.
+  if (!replaced) {
+    out += kSecureLine;
+    out += range->line_break;
   }
-  std::string out(contents.substr(0, range->start));
-  out += block;
-  // The rest begins with the closing line break, so none is added after the block.
-  out += contents.substr(range->end);
+  out += contents.substr(rest);
   return out;
 }
 
